On an offline handheld's card, Reconnect looks usable even when the card has no device link, or when the link has gone away since the card was built. Clicking it then does nothing and gives no explanation, so the person cannot tell a dead button from a slow reconnect.

In both cases Reconnect should be visibly out of use and say why, naming the handheld, on hover and to assistive technology. Clicking it in that state must not open the handheld's page instead. With a live link, Reconnect should keep working as it does now.

The Reconnect button gets its object name, accessible name and fixed height the same way whether or not `link` is null. The click handler captures a `QPointer<DeviceLinkAccess>` called `guard` and calls `guard->reconnect(device)` only if it is set. That check prevents a crash, but it also swallows the failure. The existing comment says so plainly: the pointer reads null and a click does nothing.

The link can be absent in two ways. It can be null from the start, which the comment above `facts` explicitly allows for its own `link` parameter. It can also be destroyed while the card is still on screen, because the card does not own it. In both cases the person sees an ordinary enabled button, presses it and gets silence. The link's interface promises that reconnect outcomes arrive through the coordinator's notices, but with no link there is nobody to produce such a notice, so the card has to explain itself.

Take a handheld named "Den handheld" and a null `link`. At present the button is enabled, carries no explanation, and a click finds `guard` null and returns. After the change the button is disabled from construction, and its tooltip and accessible description say "Can't reconnect Den handheld: the service that reconnects handhelds isn't running." If the same card is built with a live link, the button starts enabled and a click still reaches `reconnect(device)`. If that link is then destroyed, the button takes the disabled state and the same sentence at that moment, before anyone presses it.

I considered reporting the problem only on click, for example by putting a message through the coordinator's error text. That still offers an action known to be impossible, and it uses an application-wide notice for something that concerns one button. Hiding the button is worse in another way, since the person would see an offline handheld with no hint that reconnecting is normally possible. A disabled button with a reason keeps the action findable and honest.

For the link that goes away later, I connect its `destroyed` signal with the button as the context object. If the card goes first, the button goes with it and Qt drops the connection, so the lambda never touches a dead button. The lambda captures the button and the finished sentence by value and does not need the link, which is already being torn down when the signal fires. I keep the `QPointer` in the click handler, because it costs nothing and still covers a click that arrives when the link is gone.

Disabling a child widget has a side effect in Qt: a disabled widget does not handle mouse events, and they travel on to its parent. Here the parent is the card, whose click opens the handheld's page. The surface may already ignore clicks over its own buttons, but that would have to be checked, so I do not rely on it. Setting `Qt::WA_NoMousePropagation` on the button stops the event there. I set it only together with the disabled state, because it also holds back wheel events, and an enabled button should behave exactly as before.

The handheld's name is chosen by its owner and may look like markup. Qt guesses whether a tooltip is rich text, so the tooltip goes through `plainRichText`, which shows the text exactly. The accessible description is not a tooltip and takes the plain sentence. I join the sentence by concatenation rather than with placeholders, so a percent sign in a name has no special meaning. The accessible name stays `view_.reconnectLabel`, so the button is still announced as what it is, with the reason following as its description.

Both paths must end in the same state, so one small helper in an anonymous namespace applies the disabled flag, the tooltip, the description and the mouse attribute, and a second one builds the sentence. Without the shared helper the constructor and the `destroyed` lambda could drift apart. Neither needs a declaration in a header, and the constructor's signature is untouched, so the dock and the tray panel keep creating cards as they do today.

Two comments need attention. The file's opening comment says nothing updates a card once built, which stops being true once a vanished link disables the button, so it has to name that exception. The comment on `facts` says what a null link leaves unset. It should add that the facts do not record the missing link itself, because the constructor reads that from `link` directly. I do not add a field to the facts, since their type is declared elsewhere and the view has no use for it.

A test should build an offline card that shows Reconnect with a null link and check that the button exists, is disabled and has a description containing the handheld's name. It should then use a fake link: check that the button is enabled and that a click records one reconnect of the right device, delete the fake, and check for the disabled state and the same description. A last case should send a mouse click to the disabled button, let the event loop run, and check that `onOpen` has not run.

@@ -2,8 +2,9 @@
  * Builds the card of one handheld in a single pass. facts() gathers what the coordinator and the
  * link know, DeviceCardView::make turns that into texts and flags, and the constructor lays out
  * widgets from the resulting view. An online card ends with chips and the library bar, any other
- * with a connection line. Nothing here updates a card once built, so new values reach the screen
- * through a new card.
+ * with a connection line. New values reach the screen through a new card. One thing alone changes on
+ * a card once built: when the device link goes away, Reconnect is put out of use and says why, since
+ * no notice would follow a click on it.
  */
 #include "Devices/DeviceCard.hpp"
 
@@ -19,8 +20,30 @@
 
 namespace vantle::app {
 
+namespace {
+
+// Why Reconnect cannot be used without a device link, in the person's words.
+QString reconnectUnavailableText(const DeviceCardView& view) {
+    return QStringLiteral("Can't reconnect ") + qs(view.name) +
+           QStringLiteral(": the service that reconnects handhelds isn't running.");
+}
+
+// Puts Reconnect out of use, with `reason` shown on hover and read by assistive technology as the
+// button's description. Its accessible name stays what it was.
+void setReconnectUnavailable(QPushButton* reconnect, const QString& reason) {
+    reconnect->setEnabled(false);
+    reconnect->setToolTip(plainRichText(reason));
+    reconnect->setAccessibleDescription(reason);
+    // Qt hands the mouse events of a disabled widget to its parent: without this, a click on the
+    // button could count as one on the card and open the handheld's page.
+    reconnect->setAttribute(Qt::WA_NoMousePropagation);
+}
+
+}  // namespace
+
 // `link` may be null: the vitals then stay unset and seenOnNetwork stays false. A serial the link
-// has no vitals for also leaves them unset.
+// has no vitals for also leaves them unset. The facts do not record that the link is missing: the
+// constructor reads that from its own `link` and tells it on the Reconnect button.
 DeviceCardView::Facts DeviceCard::facts(const SessionCoordinator& coordinator, const DeviceLinkAccess* link,
                                         const Device& device, const Options& options) {
     DeviceCardView::Facts facts;
@@ -130,9 +153,19 @@
         reconnect->setObjectName(QStringLiteral("reconnect"));
         reconnect->setAccessibleName(qs(view_.reconnectLabel));
         reconnect->setFixedHeight(22);
+        // Only the link can reconnect, and only it brings about the notices that tell the outcome.
+        // Without one the button says so itself, from the start or from the moment the link is
+        // destroyed. The button is the connection's context, so a card that goes first ends it.
+        const QString unavailable = reconnectUnavailableText(view_);
+        if (link) {
+            connect(link, &QObject::destroyed, reconnect,
+                    [reconnect, unavailable] { setReconnectUnavailable(reconnect, unavailable); });
+        } else {
+            setReconnectUnavailable(reconnect, unavailable);
+        }
         // The card does not own the link, which may be destroyed first; the QPointer then reads
-        // null and a click does nothing. The device is captured by value because the constructor's
-        // reference need not outlive this call.
+        // null, so that no click can reach a link that is gone. The device is captured by value
+        // because the constructor's reference need not outlive this call.
         QPointer<DeviceLinkAccess> guard(link);
         connect(reconnect, &QPushButton::clicked, this, [guard, device] {
             if (guard) guard->reconnect(device);
